The tests for Qt's messages call QtMessageLine directly and compare the line it returns. Nothing in them goes through InstallQtMessageHandler, so a handler that is not registered, writes a dropped message anyway or alters a kept one would go unnoticed, although that is the route Qt's messages take in a running program. Please have the existing message cases also checked against what actually reaches standard error once the handler is installed, plus one run of several messages where dropped noise sits between two kept lines. The tests must leave Qt's previous handler in place.

The parameterised test NoiseDroppedWarningsKept passes the type and message of each row to QtMessageLine, with "elprops-cli" as the program, and compares the returned optional with the row's line. That pins down the filter as a pure function. It says nothing about InstallQtMessageHandler, which the header describes as sending Qt's messages through QtMessageLine from then on. If that function registered nothing, printed a dropped message or added a second line break, this check would still pass.

The rows already state what the user should see: one exact line, or nothing. So I reuse them instead of writing a second table. A second TEST_P on the QtMessageLines fixture gets the same instantiation, and the name generator still gives unique names because the test name differs. A dropped row has std::nullopt as its line, which on standard error means empty output, so the comparison uses value_or("").

To make the check honest, the message has to start where Qt's own messages start. I could fetch the registered handler and call it with a hand-built context, but that would skip Qt's dispatch and depend on how the handler treats an incomplete context. Instead, the helper HandlerOutput switches on QtMsgType and calls qDebug, qInfo, qWarning or qCritical. The text is always passed through "%s", so a percent sign in a future row cannot be read as a format. A fatal message would end the process, so that branch reports a test failure rather than sending anything; a row of that type would need a different kind of test.

Standard error is captured with CaptureStderr and GetCapturedStderr from googletest's internal namespace. They are not a formal public interface, which is a small cost, but they redirect the stream itself, so the check does not depend on whether the handler writes through C stdio or std::cerr. The header speaks of Qt's messages on standard error, so that is the stream I check. Capturing starts after the handler is installed and stops before the old one is put back, so the string holds what is written while the messages are sent.

The message handler is global to the process, so leaving ours installed would affect whatever test runs next in the same binary. InstallQtMessageHandler returns void and cannot hand back the old handler. qInstallMessageHandler does return it, so the helper first calls that with nullptr, keeps the result, installs the program's handler, and restores the saved one at the end. The header also requires the program name to live as long as the process, and the string literal "elprops-cli" satisfies that.

Take the NoiseWordsInside row, a warning with the text "font: QPainter::begin(): Returned false". Today only the return value of QtMessageLine is compared with "elprops-cli: warning: font: QPainter::begin(): Returned false\n". With the new test, the same text also goes through qWarning, and the captured output must equal that string, including its single final line break. For a warning that reads "first line\nsecond line\n", the expected output is "elprops-cli: warning: first line second line\n", so a handler that split the text or ended it twice would fail. A bare "QPainter::begin(): Returned false" must leave the captured string empty.

One message at a time does not show that the handler keeps working after it has dropped something. For that I add a plain test that sends a font warning, then the painter noise, then a critical message about the display. The expected output is the warning line followed directly by the error line, with no blank line where the noise was. This is also why HandlerOutput takes a list of messages rather than a single one. The direct test of QtMessageLine stays as it is: when both fail the filter is the likely culprit, and when only the captured output is wrong the handler is.

@@ -2,11 +2,14 @@
 // of a failed painter is dropped, real warnings stay, on one line each.
 #include "qt/qt_messages.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace elprops::platform {
 namespace {
@@ -28,10 +31,45 @@
 
 class QtMessageLines : public ::testing::TestWithParam<MessageCase> {};
 
+// What reaches standard error when Qt itself gives these messages while the program's handler is
+// installed. The handler that was there before is put back.
+std::string HandlerOutput(std::initializer_list<std::pair<QtMsgType, const char*>> messages) {
+  const QtMessageHandler previous = qInstallMessageHandler(nullptr);
+  InstallQtMessageHandler("elprops-cli");
+  ::testing::internal::CaptureStderr();
+  for (const auto& [type, message] : messages) {
+    switch (type) {
+      case QtDebugMsg:
+        qDebug("%s", message);
+        break;
+      case QtInfoMsg:
+        qInfo("%s", message);
+        break;
+      case QtWarningMsg:
+        qWarning("%s", message);
+        break;
+      case QtCriticalMsg:
+        qCritical("%s", message);
+        break;
+      case QtFatalMsg:
+        ADD_FAILURE() << "a fatal message would end the test program";
+        break;
+    }
+  }
+  std::string output = ::testing::internal::GetCapturedStderr();
+  qInstallMessageHandler(previous);
+  return output;
+}
+
 TEST_P(QtMessageLines, NoiseDroppedWarningsKept) {
   // The expected value is an optional, so std::nullopt checks that the message is dropped and a
   // string checks the exact line, with the program name "elprops-cli" as its prefix.
   EXPECT_EQ(QtMessageLine(GetParam().type, GetParam().message, "elprops-cli"), GetParam().line);
+}
+
+TEST_P(QtMessageLines, InstalledHandlerWritesTheSame) {
+  // A dropped message leaves standard error empty.
+  EXPECT_EQ(HandlerOutput({{GetParam().type, GetParam().message}}), GetParam().line.value_or(""));
 }
 
 // Traced from the rows: "first line\nsecond line\n" gives "elprops-cli: warning: first line second
@@ -61,5 +99,14 @@
                     "elprops-cli: warning: font: QPainter::begin(): Returned false\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Noise between two real messages leaves no trace, not even an empty line.
+TEST(QtMessageHandlerOutput, KeptLinesFollowEachOther) {
+  EXPECT_EQ(HandlerOutput({{QtWarningMsg, "qt.qpa.fonts: Unable to open font file"},
+                           {QtWarningMsg, "QPainter::begin(): Returned false"},
+                           {QtCriticalMsg, "Could not connect to display"}}),
+            "elprops-cli: warning: qt.qpa.fonts: Unable to open font file\n"
+            "elprops-cli: error: Could not connect to display\n");
+}
+
 }  // namespace
 }  // namespace elprops::platform
